BM_GetTodayList10k is meant to show what reading back the stored 10,000-record today list costs, but it times reads of a list that is already decoded in memory. Make it measure a read that decodes the stored value, and keep the repeat read as a separate result. The comment on BM_AddTodayListTo10k wrongly promises a decode too. Figures under the existing read name will change meaning.

BM_GetTodayList10k writes the list with prefs.updateTodayList(todayList(10000)) and then calls getTodayList() on the same prefs object in the timed loop. AppPreferences keeps the last list written or read in decoded form, next to the stored value it came from, and does not decode an unchanged key again. The write in the setup therefore already fills that copy, and no timed iteration decodes anything. The result is essentially the cost of copying 10,000 records out of memory, so a slower or faster record decoder would not show up in it.

The decoded copy belongs to the AppPreferences object, not to the PreferencesStore. That gives a simple way to reach the decode: I keep one store for the whole benchmark and construct a new AppPreferences in each iteration. Reopening the store in each iteration would also reach it, but it would mix loading the store into the figure. Calling updateTodayList before each read would not help, because the write fills the decoded copy again. Constructing the accessor and destroying its decoded list now fall inside the timed region. I accept that, because construction is probably negligible beside decoding 10,000 records, and the comment says that teardown is included.

With the present lines, the first and second iterations both return the 10,000 records that the setup left decoded, so they perform zero decodes between them. With the new lines, each of those two iterations starts with an empty accessor and decodes the 10,000 records once, which makes two decodes. Reading the same list repeatedly is still a real use of the accessor, so the old measurement stays under the name BM_GetTodayList10kRepeated. Anyone comparing with earlier figures should compare those with the repeated variant, since BM_GetTodayList10k now reports different work.

The present read benchmark also enters its loop right after updateTodayList, so the background writer may still be putting the list on disk while the first reads are timed. Both read benchmarks now call store.flush() before the loop, which waits for that write to finish. The comment above BM_AddTodayListTo10k has the same misunderstanding about decoding: it says that each call decodes, inserts and encodes. Adding a record to a list that is already decoded neither decodes it again nor encodes the other records again, so I correct that description and leave the benchmark's code alone. Its figure describes the normal path of a running client, where the list has already been read or written.

There is no result here that a unit test can usefully pin down, because timings vary by machine. What is worth checking when the benchmarks run is that both read variants appear in the output, and that the first read is probably clearly slower than the repeated one. If the two came out about equal, the fresh accessor would not be reaching the decoder, and the benchmark would need another look.

@@ -53,8 +53,9 @@
   state.counters["files/op"] = static_cast<double>(store.filesWritten() - filesBefore) / ops;
 }
 
-// addTodayList on a stored list of 10,000 records: decode, insert, encode on
-// the calling thread; the file is written in the background.
+// addTodayList on a stored list of 10,000 records that the accessor already
+// holds decoded: insert and encode the new record on the calling thread,
+// without decoding the list; the file is written in the background.
 void BM_AddTodayListTo10k(benchmark::State& state) {
   TempStoreDir dir;
   PreferencesStore store{dir.prefs()};
@@ -103,15 +104,36 @@
 }
 BENCHMARK(BM_SmallKeyWith20MBAreaDurable)->Unit(benchmark::kMicrosecond);
 
-// Reading the 10,000-record today list back through the typed accessor.
+// The first read of the 10,000-record today list through the typed accessor,
+// which decodes the stored value. An accessor that has written or read the
+// list keeps it decoded, so every iteration uses a new one; its teardown is
+// part of the time.
 void BM_GetTodayList10k(benchmark::State& state) {
+  TempStoreDir dir;
+  PreferencesStore store{dir.prefs()};
+  {
+    AppPreferences writer{store, [] { return std::string("bench"); }};
+    writer.updateTodayList(todayList(10000));
+  }
+  store.flush();  // keep the background write out of the timed loop
+  for (auto _ : state) {
+    AppPreferences prefs{store, [] { return std::string("bench"); }};
+    benchmark::DoNotOptimize(prefs.getTodayList());
+  }
+}
+BENCHMARK(BM_GetTodayList10k)->Unit(benchmark::kMillisecond);
+
+// Reading the same list again through one accessor: a copy of the records it
+// already holds decoded.
+void BM_GetTodayList10kRepeated(benchmark::State& state) {
   TempStoreDir dir;
   PreferencesStore store{dir.prefs()};
   AppPreferences prefs{store, [] { return std::string("bench"); }};
   prefs.updateTodayList(todayList(10000));
+  store.flush();
   for (auto _ : state) benchmark::DoNotOptimize(prefs.getTodayList());
 }
-BENCHMARK(BM_GetTodayList10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetTodayList10kRepeated)->Unit(benchmark::kMillisecond);
 
 // Opening a store that holds a 20 MB catalogue and a 10,000-record list.
 void BM_OpenLargeStore(benchmark::State& state) {
